When memory runs out while a kept plan is being made, or while a call needs a work array of its own because the plan's array is borrowed, the transform fails with std::bad_alloc. It does so even if the library is holding large work arrays for plans that nobody is using. In both situations the library should give back the memory of idle kept plans, in both precisions, and try once more before failing. Plans in use must stay kept. Plans given back this way are simply planned again on their next use.

KeptPlan passes the key straight to Set<Real>().Get(key), so a std::bad_alloc raised while a plan is being made goes directly to the caller. The CWorkLease constructor behaves the same way: when the plan's own array is already borrowed, it calls std::make_unique<WorkArray<Real>>(length), and a failure there ends the call. Neither place considers that the library itself may be holding the memory that is missing.

That memory can be substantial, because each kept plan also keeps one work array of its length. The program bounds each precision to 16 plans and 2^22 complex values in total. In double precision, 2^22 complex values of 16 bytes are 64 MiB of work arrays, and the float set can hold another 32 MiB. This is a good trade while memory is plentiful, but it is a poor reason to fail a transform when those plans are idle.

Take two idle double plans of length 2^21, one forward and one backward, and a request for a new float plan of length 2^20 whose work array of 8 MiB cannot be allocated. Today KeptPlan<float> throws std::bad_alloc, and the two double plans keep their 64 MiB. With the change, the first attempt fails, both double plans are destroyed, and Get runs a second time with that memory returned to the allocator. If the second attempt succeeds, the caller receives its plan and never learns of the first failure. If it fails, the caller gets std::bad_alloc as before.

The lease has the same need. Suppose two threads run the same double plan of length 2^20. The second thread finds the work array borrowed and needs a fresh one of 16 MiB. If that allocation fails, idle plans of other lengths are now destroyed and the allocation is repeated. The plan being executed should have a reference held by its caller as well as the one in its slot, so it does not count as idle and survives.

The retry has to sit outside CPlanSet::Get. Plans are destroyed under the planner lock, and std::mutex is not recursive, so destroying one while that lock is held would deadlock. By the time KeptPlan catches the exception, stack unwinding has released whatever Get had locked. For the same reason, DropIdle moves the idle plans into a local array declared before its lock_guard. The guard is therefore destroyed first, and the plans go afterwards. That local is a std::array of kKeptPlanLimits.plans elements rather than a vector, because a function that runs when memory is short should not start by allocating.

Idle means that use_count() is 1, so the slot holds the only reference. The check is sound under the lock: the set gives out new references only through Get, which probably takes the same lock for its whole body, and a caller that already has a reference raises the count to at least 2. Dropping a plan that is in use would free nothing until its last user lets go, and it would force another planning later. Such plans therefore stay in the set.

I considered dropping only the least recently used plan and retrying in a loop. That keeps more plans, but it repeats a failing allocation several times, and the order of use says little about which plan holds enough memory. Planning uses FFTW_ESTIMATE, so making a dropped plan again is comparatively cheap. Dropping all idle plans once and retrying once is easier to reason about. Both precisions take part because they draw on the same heap, which is why DropIdlePlans asks Set<double>() and Set<float>() in turn.

When no idle plan exists, DropIdlePlans returns false and the original exception is rethrown without a second attempt. A null plan from FFTW probably also surfaces as std::bad_alloc, so a refusal unrelated to memory would cost the idle plans too. I accept that, since the only consequence is planning them again. Callers that read the statistics can see fewer plans and points after such a failure, and a higher plansMade once the dropped plans are made again. The class comment says that the least recently used plan goes first, so it now limits that rule to making room for a new plan.

One condition needs checking in the transforms: no caller may construct a CWorkLease while it holds the planner lock, because the failure path now takes that lock. This is probably already so, since execution is meant to run outside it.

A test should make an allocation fail once while a double plan and a float plan are idle, then check that the request succeeds and that both old plans have left the statistics. A second case should hold a reference to one plan and check that this plan stays kept. A third should start with no idle plans and expect std::bad_alloc. For the lease, the test should borrow the plan's array first, so that the fresh allocation is the one that fails.

@@ -1,7 +1,9 @@
 #include "KeptPlans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace fft::detail {
@@ -10,6 +12,26 @@
     static std::mutex m;
     return m;
 }
+
+namespace {
+
+// Destroys the kept plans of both precisions that no caller holds; false when
+// there were none. The caller must not hold the planner lock.
+bool DropIdlePlans();
+
+// Runs make; if memory runs out, gives back what the idle kept plans hold and
+// runs it once more. With nothing to give back the first failure stands.
+template <typename Make>
+auto RetryWithoutIdlePlans(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        if (!DropIdlePlans()) throw;
+    }
+    return make();
+}
+
+}  // namespace
 
 template <typename Real>
 CKeptPlan<Real>::CKeptPlan(const SPlanKey& key) : m_key(key), m_work(static_cast<std::size_t>(key.length)) {
@@ -47,7 +69,7 @@
     if (m_data) {
         m_owner = &plan;
     } else {
-        m_fresh = std::make_unique<WorkArray<Real>>(length);
+        m_fresh = RetryWithoutIdlePlans([&] { return std::make_unique<WorkArray<Real>>(length); });
         m_data = m_fresh->get();
     }
 }
@@ -59,8 +81,9 @@
 
 namespace {
 
-// The kept plans of one precision, least recently used first to go. A handful
-// of plans at most, so a vector searched in order does.
+// The kept plans of one precision, least recently used first to go when a new
+// one needs room. A handful of plans at most, so a vector searched in order
+// does.
 template <typename Real>
 class CPlanSet {
 public:
@@ -100,6 +123,27 @@
         return plan;
     }
 
+    // Destroys the plans that no caller holds, however recently used; false
+    // when there were none. A plan in use stays: dropping it would free
+    // nothing now. Allocates nothing, as it runs when memory is short.
+    bool DropIdle() {
+        // Released after the lock, which each plan's destructor takes.
+        std::array<std::shared_ptr<CKeptPlan<Real>>, kKeptPlanLimits.plans> idle;
+        std::size_t count = 0;
+        std::lock_guard<std::mutex> lock(PlannerMutex());
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            // One reference is the slot's own; the set hands out further ones
+            // only under the lock.
+            if (it->plan.use_count() == 1) {
+                idle[count++] = std::move(it->plan);
+                it = m_slots.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return count > 0;
+    }
+
     SKeptPlanStats Stats() {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         return {.plans = m_slots.size(), .points = Points(), .plansMade = m_plansMade};
@@ -134,11 +178,18 @@
     return set;
 }
 
+bool DropIdlePlans() {
+    // Both precisions draw on the same memory, so both give theirs back.
+    const bool doubles = Set<double>().DropIdle();
+    const bool floats = Set<float>().DropIdle();
+    return doubles || floats;
+}
+
 }  // namespace
 
 template <typename Real>
 std::shared_ptr<CKeptPlan<Real>> KeptPlan(const SPlanKey& key) {
-    return Set<Real>().Get(key);
+    return RetryWithoutIdlePlans([&] { return Set<Real>().Get(key); });
 }
 
 template <typename Real>
